The persistent singleton tests say nothing about teardown. No check shows that the manager holding the slot gets its teardown hook, or that a losing duplicate goes without it. The test for destroying the winner claims that it unregisters, yet it only checks that a later raise logs nothing, which also holds when a dead listener is left behind. Please cover the teardown hook, the reboot listener count when a winner or a loser is destroyed, a winner destroyed at the end of the frame, and a winner that meets a duplicate brought in by a single-mode scene load.

AudioManagerStub records its OnAwake and its ResetInstance in g_log, so the tests can see a manager start and reset but not end. PersistentSingleton also offers OnSingletonDestroy, which it runs from OnDestroy only for an instance that has won the slot. Because the stub leaves that hook at its default, dropping the call, or making it for a losing duplicate too, would break no check built on this log.

The second weakness is in DestroyingTheWinnerEmptiesTheSlotAndUnregisters. It destroys the winner, clears the log, raises OnRebootGame and expects an empty log. NotifyAction skips a listener whose engine object has been destroyed, so the log stays empty whether or not the manager removed its registration. The second half of the test's name is therefore not proven by its checks.

The smallest way to observe teardown is to let the stub log it like the other hooks. An override that pushes "destroy:" plus the id fits the existing format, and it keeps order visible because every hook writes to the same vector. A separate counter on the stub would be worse, since the stub is gone by the time a test wants to read the counter. The log outlives the object, which is exactly what a teardown check needs.

For the registration I want the number of listeners rather than another raise. ListenerCount on OnRebootGame answers the question directly. I compare it with the value taken at the start of the test instead of with zero, so the check does not depend on what else may be listening to that event in the same process.

With one manager "a", the present lines leave g_log as "awake:a" after DestroyImmediate, and the test then clears it without looking. With the override, the log at that point is "awake:a", "destroy:a", and the test can compare it before the clear. If the count is 0 before MakeAudio, it is 1 while the manager lives and 0 again after the destruction. A forgotten Unregister would leave it at 1, while the existing empty-log check would still pass.

The losing side needs the mirror image. In DestroyingALoserLeavesTheSlot, "first" holds the slot and "second" is destroyed. The present check looks only at instance(). I take the listener count just before the destruction and expect the same count after it, because the loser's own teardown must not remove the winner's registration. The log must still be just "awake:first", which shows that the loser ran neither its start hook nor its teardown hook. The comment about the single log entry in the duplicate test also has to cover both hooks now, since that comparison would reveal a "destroy:second" entry.

DestroyImmediate is only one of the two ways an object goes. With engine::Destroy the object stays alive until the end of the frame, so the slot still resolves to it and the teardown has not run yet. A new test pins both sides of that boundary: before the step, instance() is still the manager and the log holds only "awake:a"; after the step, the slot is empty, "destroy:a" follows and the count is back at its starting value. That matters to code which destroys a manager and asks for it again in the same frame.

The last case is the one a persistent manager exists for: a scene that contains its own copy is loaded while a winner is already alive. I register a scene whose builder makes an AudioManagerStub, create "first", load the scene in the default single mode and step once more so that the duplicate's deferred destruction is finished. The winner must still hold the slot and the scene's object must be gone. A raise must then add exactly one "reset:first".

That test could pass for the wrong reason if the builder never ran, because the absence of a duplicate is also what success looks like. The builder therefore logs "built" itself, and the expected log is "awake:first", "built". I prefer that to capturing a local Ref in the builder, because the scene registry is process-wide and would keep a lambda with a dangling reference after the test. The builder does not need MakeAudio's switch to inactive and back, since Awake waits until a scene build has ended and the id can be set directly on the new component.

The override adds entries to the log, so I have to consider the comparisons that already exist. In the duplicate test only the loser has been destroyed by the time of the comparison, and a loser logs no teardown, so its expected entries stay the same. In the winner test the clear still comes before the raise, so the later emptiness check is unaffected. Managers still alive at the end of a test probably log their teardown while the harness shuts down, which should be harmless as long as the log is cleared before the next test creates anything.

@@ -31,6 +31,9 @@
 protected:
     void OnAwake() override { g_log.push_back("awake:" + id); }
     void ResetInstance() override { g_log.push_back("reset:" + id); }
+    // Reached only by an instance that held the slot. The log outlives the object, so a test can
+    // still read the entry afterwards.
+    void OnSingletonDestroy() override { g_log.push_back("destroy:" + id); }
 };
 
 // Logs before it throws, so the log proves the reset was reached even though the exception never
@@ -95,7 +98,8 @@
     harness.Step();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(AudioManagerStub::instance(), first);
-    // One entry only: the duplicate never reached its OnAwake.
+    // One entry only: the duplicate reached neither its OnAwake nor, when its object went, its
+    // OnSingletonDestroy.
     EXPECT_EQ(g_log, (std::vector<std::string>{"awake:first"}));
     EXPECT_EQ(first->gameObject()->scene(), engine::SceneManager::DontDestroyOnLoadScene());
     // The duplicate registered nothing: one reset per raise.
@@ -114,10 +118,16 @@
 }
 
 TEST_F(SingletonTest, DestroyingTheWinnerEmptiesTheSlotAndUnregisters) {
+    const auto listenersBefore = GlobalCallbacks::OnRebootGame.ListenerCount();
     AudioManagerStub* m = MakeAudio("a");
+    EXPECT_EQ(GlobalCallbacks::OnRebootGame.ListenerCount(), listenersBefore + 1);
     // Takes effect without a step, so the slot can be checked on the next line.
     engine::DestroyImmediate(m->gameObject());
     EXPECT_FALSE(AudioManagerStub::exists());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:a", "destroy:a"}));
+    // A raise skips listeners whose object is gone, so the empty log below can't reveal a
+    // registration left behind. The count can.
+    EXPECT_EQ(GlobalCallbacks::OnRebootGame.ListenerCount(), listenersBefore);
     g_log.clear();
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_TRUE(g_log.empty());
@@ -129,8 +139,43 @@
 TEST_F(SingletonTest, DestroyingALoserLeavesTheSlot) {
     AudioManagerStub* first = MakeAudio("first");
     AudioManagerStub* second = MakeAudio("second");
+    const auto listenersBefore = GlobalCallbacks::OnRebootGame.ListenerCount();
     engine::DestroyImmediate(second->gameObject());
-    EXPECT_EQ(AudioManagerStub::instance(), first);
+    // The loser's teardown neither runs the hook nor takes the winner's registration away.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:first"}));
+    EXPECT_EQ(GlobalCallbacks::OnRebootGame.ListenerCount(), listenersBefore);
+    EXPECT_EQ(AudioManagerStub::instance(), first);
+}
+
+TEST_F(SingletonTest, ADeferredDestroyKeepsTheSlotUntilTheFrameEnds) {
+    const auto listenersBefore = GlobalCallbacks::OnRebootGame.ListenerCount();
+    AudioManagerStub* m = MakeAudio("a");
+    engine::Destroy(m->gameObject());
+    // The object lives until the end of the frame, so the slot and the teardown hook wait for it.
+    EXPECT_EQ(AudioManagerStub::instance(), m);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:a"}));
+    harness.Step();
+    EXPECT_FALSE(AudioManagerStub::exists());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:a", "destroy:a"}));
+    EXPECT_EQ(GlobalCallbacks::OnRebootGame.ListenerCount(), listenersBefore);
+}
+
+TEST_F(SingletonTest, TheWinnerOutlivesASceneLoadThatBringsADuplicate) {
+    engine::SceneManager::RegisterScene("SingletonC", 42, [](engine::Scene) {
+        // Shows that the builder ran; otherwise a missing duplicate would prove nothing.
+        g_log.push_back("built");
+        // Awake waits for the end of the build, so the id is set in time on an active object.
+        GameObject::Create("audio-scene")->AddComponent<AudioManagerStub>()->id = "scene";
+    });
+    AudioManagerStub* first = MakeAudio("first");
+    harness.LoadScene("SingletonC");
+    // The duplicate's own destroy is deferred; this step makes sure that it is through.
+    harness.Step();
+    EXPECT_EQ(AudioManagerStub::instance(), first);
+    EXPECT_EQ(GameObject::Find("audio-scene"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:first", "built"}));
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake:first", "built", "reset:first"}));
 }
 
 TEST_F(SingletonTest, NewestSceneSingletonWinsAndTheSlotLapsesWithItsScene) {
